The enumeration tests say little about the calls that are refused. The duplicate text case tries one text at one position and then looks only at the text list, so a refused call that had already moved stored indices would go unnoticed. Please cover insertion and removal at positions outside the list, duplicate texts at every position, and properties that are no enum. Also cover repeated texts, replacements that name no text, the first index past the list, and a list whose texts are swapped through the handle. The library itself should stay as it is.

The weak spot is easiest to see in RefusesToMakeTwoTextsAlike. It inserts "on" at position 0, expects -1, and then compares Texts() with "off idle on ". The contract of lyrInsertEnumText says that -1 comes with nothing changed, and that covers two things: the shared list of texts, and the indices that each page stores. The present test looks at the first and ignores the second.

That matters because these helpers exist to keep the two in step. An implementation that moves the stored indices first and notices the duplicate afterwards returns -1 and leaves the list intact, yet every page now names the wrong text. With the present lines such a fault passes. A refusal therefore needs a check of what the pages read as well as a check of the list.

The fixture has Texts() for the list but no counterpart for the pages. I want a helper called Seen() that joins the text read on mPage, mInstance, mDeep and mOther, in that order, and writes "-" where an index names no text. One string comparison then covers all four pages, and a mismatch is reported at the line of the test that made it. A helper that runs its own expectations would report its own line instead, which is less useful inside loops.

I considered comparing raw indices rather than texts. While the list holds no text twice, an unchanged list together with unchanged texts on the pages implies unchanged valid indices, and the texts are easier to read in an expectation. Where the number itself is the point, such as a stored -1 or a list with a repeated text, I check lyrGet<int> directly, as these tests do already.

For insertion, three texts allow the positions 0 to 3, where 3 is behind the last text. The values worth trying are therefore INT_MIN, -1, 4 and INT_MAX. With idle on mState, on on mInstance and off on mOther, each of these calls should give -1, and Seen() should remain "idle on on off ", since mDeep inherits from mInstance. A valid insertion at 0 afterwards has to move all three stored values, so it returns 3 while the pages still read the same texts. That last step also shows that the refused calls leave the list in a usable state.

Removal has a different upper bound, because only 0 to 2 name a text. Here 3 belongs among the refused positions, although it is a valid position for an insertion. Trying 3 for removal and 4 for insertion keeps that difference of one explicit in the tests.

The replacement argument needs two cases of its own. The header describes it as an index into the list as it is after the removal, or any other int. If mState stores idle as 1 and mInstance stores on as 2, then lyrRemoveEnumText(mState, 1, 1) leaves the number 1 on mState, but that number now names on. Only the value on mInstance changes, from 2 to 1, so the result is 1 and all four pages read on. An implementation that took the replacement as an index into the old list would go wrong here.

With the same start and a replacement of -1, the value on mState becomes -1 and the one on mInstance becomes 1, so the result is 2. Seen() gives "- on on - ", because mOther inherits from mPage. Inserting a text at 0 afterwards must leave the -1 alone and move only the value on mInstance, which gives 1.

The loop in LeavesIndicesThatNameNoTextAlone uses INT_MIN, -1, 100 and INT_MAX, so it skips the first index past the end. That index is where an off-by-one error would show. I cannot simply put 3 into the loop: once "first" is inserted, the list has four texts and the stored 3 names one of them, so the removal in the same pass would rightly move it. It needs a separate test in which each call starts from an index that names nothing.

For that test, a stored 3 with three texts must survive the removal of the text at 0, with a result of 0. Next, a stored 2 with the two remaining texts must survive an insertion at 0. In the second case the list becomes "first idle on ", so the untouched 2 now reads on. This looks odd, but it follows from the rule that an index without a text stays as it is whatever happens to the list, and it shows whether the text count is taken before or after the insertion.

Repeated texts cannot come from lyrInsertEnumText, but InsertEnumValue on the handle allows them. Putting a second "on" at position 1 gives "off on idle on ", where lookup and setting by text must both choose index 1. A stored 3 names the later copy, and removing the first copy must move it to 2. This pins down that the shift works on indices and does not look up the text again.

A property that is no enum is so far only read through lyrGetEnumText and passed to lyrRemapEnum in the lines next to this change. Looking up, setting, inserting and removing should fail on it too: -1 from the lookup, eLyrSetRefused from the set, and -1 from both list functions. I also check that the number keeps its value 1, that it has no texts, and that the list of mState on the same page is unaffected.

lyrRemapEnum is meant for lists that were changed by other means, so one test should use it in that way. SetEnumValue can exchange off and on without touching any stored index, which turns "off idle idle on " into "on idle idle off ". Mapping i to 2 - i then restores the original reading. The stored 1 for idle maps to itself, so the result is 2 although three pages store a value.

The duplicate test itself grows to every text at the positions 0 to 3, both through mState and through the handle of mDeep, because the list is reachable from either page. The existing pair of "on" and 0 remains among those combinations, so no check is lost. An insertion of "ON" then has to succeed, because texts are compared byte by byte. I expect all of these cases to hold with the library as it stands, since each follows from its documented contract, and the comment at the top of the file should mention refused calls as well.

@@ -4,7 +4,9 @@
  * check lookup and setting by text, with their result codes. They check that inserting or removing
  * a text rewrites the stored indices on every page sharing that text list, so each index keeps
  * naming the same text. Indices that name no text, and pages with a list of their own, are left
- * alone, and reading, setting and removing allocate nothing.
+ * alone, and reading, setting and removing allocate nothing. Calls that are refused, for a position
+ * outside the list, a text that is there already or a property that is no enum, give their failure
+ * result and change neither the texts nor what the pages read.
  */
 #include "lyrfilesdk/lyrkit/klyrenumeration.h"
 
@@ -35,6 +37,16 @@
         for (int i = 0; i < mState.GetEnumCount(); ++i)
             lTexts += std::string(mState.GetEnumValue(i)) + ' ';
         return lTexts;
+    }
+    // Joins the texts read on mPage, mInstance, mDeep and mOther, in this order and each followed by
+    // a space. An index that names no text gives "- ".
+    std::string Seen() {
+        std::string lSeen;
+        for (const H& lPage : {*mPage, *mInstance, *mDeep, *mOther}) {
+            const char* lText = lyrGetEnumText(Below(lPage));
+            lSeen += std::string(lText ? lText : "-") + ' ';
+        }
+        return lSeen;
     }
 
     OwnedRoot mPage{H::Create("page", eUNIDENTIFIED)};
@@ -75,6 +87,31 @@
     EXPECT_EQ(lyrGetEnumText(lyrAdd(*mPage, "number", 1)), nullptr);
 }
 
+TEST_F(Enumeration, FindsTheFirstOfTwoTextsAlike) {
+    // The handle's own function may repeat a text. Lookup and setting take the first of the two.
+    mState.InsertEnumValue(1, "on");
+    EXPECT_EQ(Texts(), "off on idle on ");
+    EXPECT_EQ(lyrFindEnumIndex(mState, "on"), 1);
+    EXPECT_EQ(lyrSetEnumText(mState, "on"), eLyrSetWritten);
+    EXPECT_EQ(lyrGet<int>(mState), 1);
+    // A stored 3 names the second one, so it moves to 2 when the first one goes.
+    lyrSet(mState, 3);
+    EXPECT_EQ(lyrRemoveEnumText(mState, 1, 0), 1);
+    EXPECT_EQ(Texts(), "off idle on ");
+    EXPECT_EQ(lyrGet<int>(mState), 2);
+}
+
+TEST_F(Enumeration, RefusesAPropertyThatIsNoEnum) {
+    const H lNumber = lyrAdd(*mPage, "number", 1);
+    EXPECT_EQ(lyrFindEnumIndex(lNumber, "on"), -1);
+    EXPECT_EQ(lyrSetEnumText(lNumber, "on"), eLyrSetRefused);
+    EXPECT_EQ(lyrInsertEnumText(lNumber, 0, "first"), -1);
+    EXPECT_EQ(lyrRemoveEnumText(lNumber, 0, 0), -1);
+    EXPECT_EQ(lNumber.GetEnumCount(), 0);
+    EXPECT_EQ(lyrGet<int>(lNumber), 1);
+    EXPECT_EQ(Texts(), "off idle on ");
+}
+
 TEST_F(Enumeration, KeepsItsMeaningWhenATextIsInserted) {
     lyrSetEnumText(mState, "idle");
     lyrSetEnumText(Below(*mInstance), "on");
@@ -95,6 +132,22 @@
     EXPECT_EQ(Texts(), "off dimmed idle on behind ");
 }
 
+TEST_F(Enumeration, RefusesToInsertOutsideItsList) {
+    lyrSetEnumText(mState, "idle");
+    lyrSetEnumText(Below(*mInstance), "on");
+    lyrSetEnumText(Below(*mOther), "off");
+    // Three texts allow the positions 0 to 3, where 3 is behind the last one.
+    for (int lIndex : {INT_MIN, -1, 4, INT_MAX}) {
+        EXPECT_EQ(lyrInsertEnumText(mState, lIndex, "dimmed"), -1) << lIndex;
+        EXPECT_EQ(Texts(), "off idle on ") << lIndex;
+        EXPECT_EQ(Seen(), "idle on on off ") << lIndex;
+    }
+    // At the front the same text is taken, and all three stored values move.
+    EXPECT_EQ(lyrInsertEnumText(mState, 0, "dimmed"), 3);
+    EXPECT_EQ(Texts(), "dimmed off idle on ");
+    EXPECT_EQ(Seen(), "idle on on off ");
+}
+
 TEST_F(Enumeration, KeepsItsMeaningWhenATextIsRemoved) {
     lyrSetEnumText(mState, "on");
     lyrSetEnumText(Below(*mInstance), "off");
@@ -109,6 +162,39 @@
     EXPECT_STREQ(lyrGetEnumText(Below(*mOther)), "on");
 }
 
+TEST_F(Enumeration, RefusesToRemoveWhereThereIsNoText) {
+    lyrSetEnumText(mState, "idle");
+    lyrSetEnumText(Below(*mInstance), "on");
+    // Unlike an insertion, a removal has no use for position 3.
+    for (int lIndex : {INT_MIN, -1, 3, INT_MAX}) {
+        EXPECT_EQ(lyrRemoveEnumText(mState, lIndex, 0), -1) << lIndex;
+        EXPECT_EQ(Texts(), "off idle on ") << lIndex;
+        EXPECT_EQ(Seen(), "idle on on idle ") << lIndex;
+    }
+}
+
+TEST_F(Enumeration, TakesTheReplacementFromTheShortenedList) {
+    lyrSetEnumText(mState, "idle");
+    lyrSetEnumText(Below(*mInstance), "on");
+    // mState's 1 is replaced by 1, which names on once idle is gone, so it does not count as
+    // changed. mInstance's 2 becomes 1.
+    EXPECT_EQ(lyrRemoveEnumText(mState, 1, 1), 1);
+    EXPECT_EQ(Texts(), "off on ");
+    EXPECT_EQ(Seen(), "on on on on ");
+}
+
+TEST_F(Enumeration, TakesAReplacementThatNamesNoText) {
+    lyrSetEnumText(mState, "idle");
+    lyrSetEnumText(Below(*mInstance), "on");
+    EXPECT_EQ(lyrRemoveEnumText(mState, 1, -1), 2);
+    EXPECT_EQ(lyrGet<int>(mState), -1);
+    EXPECT_EQ(Seen(), "- on on - ");
+    // From then on it is left alone; only mInstance's value moves.
+    EXPECT_EQ(lyrInsertEnumText(mState, 0, "first"), 1);
+    EXPECT_EQ(lyrGet<int>(mState), -1);
+    EXPECT_EQ(Seen(), "- on on - ");
+}
+
 TEST_F(Enumeration, LeavesIndicesThatNameNoTextAlone) {
     for (int lIndex : {INT_MIN, -1, 100, INT_MAX}) {
         lyrSet(mState, lIndex);
@@ -119,6 +205,20 @@
         EXPECT_EQ(lyrRemoveEnumText(mState, 0, 1), 0);
         EXPECT_EQ(lyrGet<int>(mState), lIndex);
     }
+}
+
+TEST_F(Enumeration, LeavesTheFirstIndexPastItsListAlone) {
+    // 3 is the first index without a text in a list of three.
+    lyrSet(mState, 3);
+    EXPECT_EQ(lyrRemoveEnumText(mState, 0, 0), 0);
+    EXPECT_EQ(Texts(), "idle on ");
+    EXPECT_EQ(lyrGet<int>(mState), 3);
+    // 2 is the first one in a list of two. It names no text before the insertion, so it stays,
+    // although the longer list has a text for it.
+    lyrSet(mState, 2);
+    EXPECT_EQ(lyrInsertEnumText(mState, 0, "first"), 0);
+    EXPECT_EQ(lyrGet<int>(mState), 2);
+    EXPECT_STREQ(lyrGetEnumText(mState), "on");
 }
 
 TEST_F(Enumeration, IsRemappedOnlyWhereTheSameListIsSeen) {
@@ -171,10 +271,36 @@
     EXPECT_EQ(lyrRemapEnum(lyrAdd(*mPage, "number", 1), [](int) { return 5; }), -1);
 }
 
+TEST_F(Enumeration, IsRemappedAfterItsTextsTradedPlaces) {
+    lyrSetEnumText(mState, "off");
+    lyrSetEnumText(Below(*mInstance), "idle");
+    lyrSetEnumText(Below(*mOther), "on");
+    EXPECT_EQ(Seen(), "off idle idle on ");
+    // The handle's own function changes the texts only, so the stored 0 and 2 change their meaning.
+    mState.SetEnumValue(0, "on");
+    mState.SetEnumValue(2, "off");
+    EXPECT_EQ(Seen(), "on idle idle off ");
+    // The map gives them their texts back. mInstance's 1 maps to itself and is not counted.
+    EXPECT_EQ(lyrRemapEnum(mState, [](int pIndex) { return 2 - pIndex; }), 2);
+    EXPECT_EQ(Seen(), "off idle idle on ");
+}
+
 TEST_F(Enumeration, RefusesToMakeTwoTextsAlike) {
-    // Inserting a text already in the list fails with -1 and the list stays as it was.
-    EXPECT_EQ(lyrInsertEnumText(mState, 0, "on"), -1);
+    lyrSetEnumText(mState, "idle");
+    lyrSetEnumText(Below(*mOther), "on");
+    // Inserting a text already in the list fails with -1 at each position and through either page.
+    // The list and the stored indices stay as they were.
+    for (int lIndex = 0; lIndex <= 3; ++lIndex) {
+        for (const char* lText : {"off", "idle", "on"}) {
+            EXPECT_EQ(lyrInsertEnumText(mState, lIndex, lText), -1) << lText << " at " << lIndex;
+            EXPECT_EQ(lyrInsertEnumText(Below(*mDeep), lIndex, lText), -1) << lText << " at " << lIndex;
+        }
+    }
     EXPECT_EQ(Texts(), "off idle on ");
+    EXPECT_EQ(Seen(), "idle idle idle on ");
+    // Case counts, so this is another text.
+    EXPECT_EQ(lyrInsertEnumText(mState, 3, "ON"), 0);
+    EXPECT_EQ(Texts(), "off idle on ON ");
 }
 
 TEST_F(Enumeration, TakesNoMemoryToBeReadOrRemapped) {
